The floating cross-hair dialog picks its data window only when an "Open" finds it hidden. If it shows K-line data and a minute chart sends "Open", the K-line window and its height stay, and the minute values go into a hidden window. The reverse fails the same way. K-line mode also survives a minute "Open" and the close button, so a later refresh resizes a dialog that shows minutes or is hidden. The dialog should follow the kind of chart that last sent "Open", and leave K-line mode in both cases. Repeated "Open" commands of one kind should still only refill.

The "Open" branch of GetMessageFromCenter computes hidden from !IsWindowVisible() and uses that one flag for two questions. The first is whether the dialog has to be brought up, and the second is whether the right data window is on top with the right height. The two have the same answer only as long as one kind of chart uses the dialog between two hides. When the other kind sends "Open" to a visible dialog, the flag is false and the whole switching block is skipped.

What remains in that case is the fill call, and it goes to the wrong place from the user's point of view. With type "MinLine", SetMinInfo(contract) runs against m_pMinInfo, which is still hidden, while m_pKlineInfo stays on top with the last bar. The cross-hair moves over the minute chart and the numbers in the dialog do not change.

Take a K-line layout height of 100 and a minute layout height of 60 as an example. The band is 12 pixels, so the dialog is 112 high after "Status=Open&DataType=KLine". Under the present lines a following "Status=Open&DataType=MinLine" leaves it at 112 with the K-line window showing. Under the new lines the same command hides the K-line window, shows the minute window and sizes the dialog to 72 before it fills the values.

The second fault is m_bKlineMode. The "KLine" branch sets it to true, but the "MinLine" branch does not touch it, and neither does the close button's handler OnSswmSsbuttonexButtondown. Suppose a K-line "Open", a press on the close button, a minute "Open", and then the empty "Status" that the K-line window sends after a period change. The flag is still true, so the dialog goes from 72 back to 112 around the minute window, and the hidden K-line window is refilled. With the new lines the flag is false after the button and after the minute "Open", so the refresh does nothing and the height stays 72.

The question the "Open" branch has to ask is therefore which kind is on screen now, compared with the kind that is asking. The close handler already answers the first half by testing IsWindowVisible on each data window to decide which chart to tell. I want both places to share that answer, so I put it in one helper, ShownView, which returns the view whose window is visible, or null when there is none.

That helper also covers the hidden dialog without a separate test. A child of a hidden window does not count as visible, as the comment in the close handler says, so ShownView gives null while the dialog is hidden. Null differs from any requested view, and the first "Open" takes the switching path as it does today. One condition then covers both the hidden dialog and the dialog that shows the other kind.

The two "Open" branches are copies of each other that differ in a few values: which window to show, which layout table and row name to size from, and which fill function to call. The close handler has the same pair again, with the command to send. I describe these differences once in a small ChartView struct with one constant per kind, and let the handlers walk kViews. Patching only the conditions would be shorter, but it would add another mirrored test to two branches that already drifted apart over m_bKlineMode.

An obvious alternative is to remember the current kind in a new member. That needs a change to the class declaration, and it would be a second record of something the windows already know. Comparing against m_bKlineMode instead would also be possible once the flag is correct, but it cannot tell a visible minute window from a hidden dialog, so the visibility test would still be needed beside it.

I also considered telling the chart that loses the dialog to drop its cross-hair, using the same command as the close button. I leave that out. A chart that hides its cross-hair probably answers with "Close" on the bus, and that would hide the dialog in the middle of the switch. The task is about what the dialog shows, and the charts can go on deciding about their own cross-hairs.

Repeated commands of the same kind need care, because the chart painters send "Open" as the cross-hair moves. For those, ShownView returns the requested view, the block is skipped, and only the fill runs. So there is no extra ShowWindow or resize per mouse move, and the height is still not taken again by a repeated "Open". That remains the job of the refresh.

Inside the switching block I keep the present order: the dialog first with SW_SHOWNA, then the other window hidden, the wanted one shown, and the size last. On a dialog that is already visible, SW_SHOWNA has nothing to show and does not activate it, so the chart keeps the keyboard during a switch as well. An "Open" with an unknown or missing "DataType" finds no view, changes nothing and still returns true, as now.

In the close handler the command still has to be sent before ShowWindow(SW_HIDE), since ShownView depends on visibility. The comment there speaks of two tests, so I reword it. Clearing m_bKlineMode belongs beside the hide, and the next K-line "Open" sets the flag again. A caller that reads KlineMode() notices the difference: it is now false after the button and after a minute "Open".

OnSize places the same two data windows with its own list of casts, so I let it take them from kViews as well. WM_SIZE can arrive before the data windows exist, which is why the null and GetSafeHwnd checks stay in the loop. The window function in each view returns whatever pointer the dialog holds at that moment, so a null passes through to those checks unchanged. The refresh branch reads its table and row name from kKlineView, which gives the same period and the same table as before.

Tests should pin the switch in both directions on a visible dialog: the visibility of KlineInfoWnd() and MinInfoWnd(), the window height, and KlineMode(). Another case should send an empty "Status" after a minute "Open" that follows a K-line one, and expect the height to stay. A third should press the close button in K-line mode and check that KlineMode() is false and that a refresh leaves the hidden dialog's size alone. Finally, a second "Open" of the same kind after a period change should leave the height as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns bus commands into what the floating window shows: the handler reads the status, brings up
  * one of two data windows laid over the same rectangle, sizes the dialog from the layout table and
- * fills that window from the shared cross-hair series. Resizing goes through WM_SIZE, which places
+ * fills that window from the shared cross-hair series. What differs between the two kinds of chart
+ * stands in kViews; an "Open" of the other kind switches over even while the dialog is visible.
+ * Resizing goes through WM_SIZE, which places
  * the children. The data windows and the button live from WM_CREATE to WM_DESTROY, but the bus
  * registration lasts as long as the object, so the handler checks for a window before it touches
  * them.
@@ -29,6 +31,53 @@
 constexpr int kCloseIcon = 13;
 constexpr int kKlineTable = 1;
 constexpr int kMinTable = 2;
+
+// What differs between the two kinds of chart that drive the dialog.
+struct ChartView {
+  const char* dataType;     // the "DataType" of the chart's "Open"
+  const char* hideCommand;  // makes the chart drop its cross-hair
+  int table;                // the layout table with the height of the data window
+  CWnd* (*window)(const CTrackingCrossInfoDlg& dlg);  // null while the dialog has no children
+  std::string (*layoutName)(const std::string& contract);
+  void (CTrackingCrossInfoDlg::*fill)(const std::string& contract);
+};
+
+// The height of the K-line window goes by the period, that of the minute window by the contract.
+constexpr ChartView kKlineView = {
+    "KLine",
+    "klineWnd?Event=tracecrossHide",
+    kKlineTable,
+    [](const CTrackingCrossInfoDlg& dlg) -> CWnd* { return dlg.KlineInfoWnd(); },
+    [](const std::string&) -> std::string { return ZtGlobal::GetInstance()->GetStr(zt::gkey::QuoteCurKlinePreiod); },
+    &CTrackingCrossInfoDlg::SetKlineInfo,
+};
+constexpr ChartView kMinView = {
+    "MinLine",
+    "quoteMinWnd?Event=tracecrossHide",
+    kMinTable,
+    [](const CTrackingCrossInfoDlg& dlg) -> CWnd* { return dlg.MinInfoWnd(); },
+    [](const std::string& contract) -> std::string { return contract; },
+    &CTrackingCrossInfoDlg::SetMinInfo,
+};
+constexpr const ChartView* kViews[] = {&kKlineView, &kMinView};
+
+// Null for an unknown type.
+const ChartView* ViewOfType(const std::string& dataType) {
+  for (const ChartView* view : kViews) {
+    if (dataType == view->dataType) return view;
+  }
+  return nullptr;
+}
+
+// The view on screen. Null while the dialog is hidden, as a child of a hidden window does not
+// count as visible.
+const ChartView* ShownView(const CTrackingCrossInfoDlg& dlg) {
+  for (const ChartView* view : kViews) {
+    const CWnd* window = view->window(dlg);
+    if (window != nullptr && window->IsWindowVisible()) return view;
+  }
+  return nullptr;
+}
 
 // A borderless popup; the dialog sizes itself on its first "Open".
 DLGTEMPLATEEX TrackingCrossInfoTemplate() {
@@ -100,7 +149,8 @@
   GetClientRect(&client);
   // With a client area of 80 by 112 the data windows get left 1, top 13, width 78 and height 98,
   // which keeps the border free; the button takes 12 by 12 at left 67, top 1.
-  for (CWnd* data : {static_cast<CWnd*>(m_pKlineInfo.get()), static_cast<CWnd*>(m_pMinInfo.get())}) {
+  for (const ChartView* view : kViews) {
+    CWnd* data = view->window(*this);
     if (data != nullptr && data->GetSafeHwnd() != nullptr) {
       data->MoveWindow(client.left + 1, client.top + kBand + 1, client.Width() - 2, client.Height() - kBand - 2);
     }
@@ -141,14 +191,13 @@
 
 // Only the chart whose data the dialog shows drops its cross-hair.
 LRESULT CTrackingCrossInfoDlg::OnSswmSsbuttonexButtondown(WPARAM, LPARAM) {
-  if (m_pKlineInfo != nullptr && m_pKlineInfo->IsWindowVisible()) {
-    CCmdCenter::getInstance()->SendCmdToWnd("klineWnd?Event=tracecrossHide");
-  }
-  if (m_pMinInfo != nullptr && m_pMinInfo->IsWindowVisible()) {
-    CCmdCenter::getInstance()->SendCmdToWnd("quoteMinWnd?Event=tracecrossHide");
-  }
-  // Hidden last: a child of a hidden window does not count as visible, so hiding first would make
-  // both tests above fail and no chart would be told.
+  if (const ChartView* shown = ShownView(*this)) {
+    CCmdCenter::getInstance()->SendCmdToWnd(shown->hideCommand);
+  }
+  // Later refresh commands leave the hidden dialog alone.
+  m_bKlineMode = false;
+  // Hidden last: ShownView finds nothing in a hidden dialog, so hiding first would leave the chart
+  // untold.
   ShowWindow(SW_HIDE);
   return 0;
 }
@@ -179,34 +228,27 @@
   if (status == "Open") {
     std::string type;
     parameters.GetString("DataType", type);
-    // Shown without taking the activation: the chart keeps the keys.
-    const bool hidden = !IsWindowVisible();
-    if (type == "KLine") {
-      // Only an "Open" that finds the dialog hidden switches windows and resizes; the following
-      // ones, sent as the cross-hair moves, just refill.
-      if (hidden) {
+    if (const ChartView* view = ViewOfType(type)) {
+      // Only an "Open" that finds the dialog hidden or showing the other kind switches windows and
+      // resizes; the following ones, sent as the cross-hair moves, just refill.
+      if (ShownView(*this) != view) {
+        // Shown without taking the activation: the chart keeps the keys.
         ShowWindow(SW_SHOWNA);
-        m_pMinInfo->ShowWindow(SW_HIDE);
-        m_pKlineInfo->ShowWindow(SW_SHOWNA);
-        SizeFor(kKlineTable, global.GetStr(zt::gkey::QuoteCurKlinePreiod));
+        for (const ChartView* other : kViews) {
+          if (other != view) other->window(*this)->ShowWindow(SW_HIDE);
+        }
+        view->window(*this)->ShowWindow(SW_SHOWNA);
+        SizeFor(view->table, view->layoutName(contract));
       }
-      SetKlineInfo(contract);
-      m_bKlineMode = true;
-    } else if (type == "MinLine") {
-      if (hidden) {
-        ShowWindow(SW_SHOWNA);
-        m_pKlineInfo->ShowWindow(SW_HIDE);
-        m_pMinInfo->ShowWindow(SW_SHOWNA);
-        SizeFor(kMinTable, contract);
-      }
-      SetMinInfo(contract);
+      (this->*(view->fill))(contract);
+      m_bKlineMode = view == &kKlineView;
     }
     return true;
   }
   // Any other status is a refresh: the size is taken again since another period can have another
   // layout height.
   if (m_bKlineMode) {
-    SizeFor(kKlineTable, global.GetStr(zt::gkey::QuoteCurKlinePreiod));
+    SizeFor(kKlineView.table, kKlineView.layoutName(contract));
     SetKlineInfo(contract);
   }
   return true;
